The builder can refuse, keep or drop the words a user has saved when a dictionary folder is built again, but these tests never put a user's word into the folder. A mistake there would lose someone's own entries unnoticed. We want the three outcomes covered. A refused rebuild reports the count and leaves the folder's files as they were. Kept words, English and Bulgarian, stand in order among the new head-words and still open their articles. Dropped words leave the indexes while their article files stay, and the next ordinary build succeeds.

The fixture's Build helper takes a TSV text and calls BuildDictionary with three arguments: the parsed entries, dir_ and a transcriber. BuildDictionary has a fourth parameter, a UserWords value that defaults to UserWords::Refuse. So a test that goes through this helper always asks for a refusal, and has no way to ask for Keep or Drop.

A second gap makes even the refusal untested. SetUp removes the folder before each test, and the fixture has no means of putting a user's word into it. The opening comment lists what the tests check, and words saved by the user are not among them. The choice that protects a user's own entries during a rebuild is therefore the one that these tests pass over.

The contract to pin down is stated with the UserWords enum. A user word is an index record whose IsBase is 0. Refuse throws UserWordsFound before anything is written. Keep puts the records into the new indexes in order, and their articles stay in the user article files, which the build never touches. Drop leaves the records out. BuildReport has KeptUserWords and DroppedUserWords for the totals.

I give Build a second parameter of type UserWords with the same default, Refuse. Existing calls with one argument then mean exactly what they mean now, while a new test can name another choice. A separate rebuild helper would only repeat the parsing and the transcriber, so I prefer the parameter.

Next I need a way to plant a user word. Calling the program's own save routine would tie these tests to a second component, and a failure would then be ambiguous between the two. The file format is small enough to write directly: MakeRecord fills an IndexRecord, and FileBytes and WriteBytes already handle whole files. So AddUserWord writes the article to the letter's user file and puts one record with IsBase 0 at the end of the letter's index.

Two details of that helper matter. The article is written as plain RTF, because only base articles are scrambled. The record's offset is always 0, so the helper supports one user word per letter, and its comment says so. The comment also asks for a head-word that sorts last in its letter, so that the planted index is in order before the rebuild reads it.

The sources must make the ordering check mean something. The first build holds only "house" with the translation "къща". The user words are "hovel" and "къщурка", and both sort last in their letters at that point. The second source adds "hut" and "ingot", whose translation is "кюлче". Now each user word belongs in the middle of its letter, so a builder that merely put kept records at the end, or at the front, would fail.

For the letter H the expected list after Keep is "house hovel hut ". The third letter decides the order: "u" comes before "v", so "house" precedes "hovel", and "hut" comes last because "u" follows "o" in the second position. In the Bulgarian letter the list is "къща къщурка кюлче ", since "а" precedes "у" and, in code page 1251, "ъ" precedes "ю". With Drop the same two letters give "house hut " and "къща кюлче ".

To compare whole letters I add LetterListOf, which joins a letter's head-words with a space after each and converts them to UTF-8. Comparing HeadWords() directly would need a vector of views into code-page strings, and a failure message would show raw bytes. The joined text reads well, and none of the head-words in these sources contains a space.

After Keep I also check the sound numbers, because a kept record changes how base records are counted. SoundNumber gives "0" for a user record and, for a base record, the count of base records up to it. So "hovel" at position 1 gives "0", and "hut" at position 2 gives "2" and not "3". This would catch a builder that kept the word but marked it as a base record.

The articles are the other half of keeping a word. ArticleOf must return exactly the bytes that were planted, for the English and the Bulgarian word alike. If the builder rewrote a record with a wrong offset, size or IsBase, the bytes would differ. VerifyDictionary must also report no problems, which covers every record in the folder and not just the two user words.

The refusal needs a comparison of the whole folder, not of one file. FilesBelow collects each regular file's path and bytes, and the test compares the state before and after. It rebuilds from the second source, because a build from the same source could rewrite files with identical content and go unseen. The exception's Count must be 1 for the single planted word. I key the map by string and compare it inside EXPECT_TRUE, since a failure would otherwise print every file, scrambled bytes included.

For Drop I check both reported totals, the shorter lists, and that user_h.ref still holds the planted article. That last check follows from the promise that the build never touches the user article files. Then I call Build once more with the default choice. With the user records gone there is nothing left to refuse, so it must not throw. The same call made before the drop, on a folder that still holds "hovel", throws UserWordsFound.

I leave some things unasserted. The header does not say whether EnglishHeadWords includes kept words, so I check only KeptUserWords. It also does not settle what happens when a kept word equals a new head-word, and I would have to read the builder before fixing an expectation for that. The text of the exception is likewise not specified, so the test relies on its type and Count. Finally, the opening comment has to mention rebuilds over a user's words, and the map needs its standard header.

@@ -1,7 +1,8 @@
 /*
  * Builds dictionaries from TSV text into a folder for each process, then reads them back through
  * DictionaryIndex and TLookupService. The tests check the order of head-words within each letter,
- * article RTF and its plain text, and head-words too long to store. They also check
+ * article RTF and its plain text, head-words too long to store, and what a rebuild does with the
+ * words a user saved in the folder. They also check
  * VerifyDictionary against damaged files, article offsets beyond 2 GB, a letter too large for its
  * index, and finally the shipped FreeDict data. In each fixture test, Build comes before
  * index_.Load, and ArticleOf looks a word up as text.
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <unistd.h>
 
 namespace {
@@ -50,6 +52,26 @@
 void WriteBytes(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
+
+// The bytes of every file below a folder, by path.
+std::map<std::string, std::string> FilesBelow(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().string()] = FileBytes(entry.path());
+        }
+    }
+    return files;
+}
+
+// For the rebuild tests. The user words "hovel" and "къщурка" sort last in their letters after the
+// first build; the second source adds "hut" and "кюлче", which sort after them.
+constexpr const char* kFirstSource = "house\thaʊs\tкъща\n";
+constexpr const char* kSecondSource = "house\thaʊs\tкъща\n"
+                                      "hut\tx\tхижа\n"
+                                      "ingot\tx\tкюлче\n";
+constexpr const char* kHovelArticle = "{\\rtf1\\ansi\\ansicpg1251 hovel\\par a small house}";
+constexpr const char* kCottageArticle = "{\\rtf1\\ansi\\ansicpg1251 cottage}";
 
 class BuilderTest : public ::testing::Test {
 protected:
@@ -62,10 +84,11 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     // Each TSV row holds the head-word, transcription, translations, tag and gloss, separated by
-    // tabs; later columns may be empty or missing.
-    BuildReport Build(const std::string& tsv) {
+    // tabs; later columns may be empty or missing. userWords matters only when the folder already
+    // holds words of the user's own.
+    BuildReport Build(const std::string& tsv, UserWords userWords = UserWords::Refuse) {
         Transcriber transcriber;
-        return BuildDictionary(ParseTsv(tsv, "test.tsv"), dir_, transcriber);
+        return BuildDictionary(ParseTsv(tsv, "test.tsv"), dir_, transcriber, userWords);
     }
 
     // FindText may land on another head-word that shares the prefix. A miss is reported, and an
@@ -78,6 +101,31 @@
             return {};
         }
         return service.ReadArticle(found->Tab, found->Position);
+    }
+
+    // Puts a word of the user's own into the built folder: its article, not scrambled, as the whole
+    // user file of the letter, and a record with IsBase 0 at the end of the letter's index. So one
+    // word per letter, and one that sorts after the letter's other head-words.
+    void AddUserWord(const std::string& headWord, const std::string& article) {
+        const int tab = dictionary::TabOfWord(headWord);
+        const fs::path folder = dir_ / (dictionary::IsEnglishTab(tab) ? "eg" : "bg");
+        const std::string key = dictionary::LetterKey(tab);
+        dictionary::IndexRecord record{};
+        ASSERT_TRUE(dictionary::MakeRecord(record, headWord, 0,
+                                           static_cast<std::int32_t>(article.size()), 0));
+        WriteBytes(folder / ("user_" + key + ".ref"), article);
+        const fs::path index = folder / ("base_" + key + ".dak");
+        WriteBytes(index, FileBytes(index) + std::string(reinterpret_cast<const char*>(&record),
+                                                         sizeof record));
+    }
+
+    // The head-words of the word's letter in list order, as UTF-8, each followed by a space.
+    std::string LetterListOf(const std::string& word) {
+        std::string list;
+        for (const auto headWord : index_.Letter(dictionary::TabOfWord(word)).HeadWords()) {
+            list += platform::Cp1251ToUtf8(headWord) + " ";
+        }
+        return list;
     }
 
     fs::path dir_;
@@ -297,6 +345,53 @@
     EXPECT_FALSE(fs::exists(dir_)) << "nothing written";
 }
 
+TEST_F(BuilderTest, ARebuildOverUserWordsIsRefusedBeforeAnythingIsWritten) {
+    Build(kFirstSource);
+    AddUserWord("hovel", kHovelArticle);
+    const auto before = FilesBelow(dir_);
+    try {
+        Build(kSecondSource);
+        ADD_FAILURE() << "built";
+    } catch (const UserWordsFound& e) {
+        EXPECT_EQ(e.Count, 1u);
+    }
+    EXPECT_TRUE(FilesBelow(dir_) == before) << "a refused build changes no file";
+}
+
+TEST_F(BuilderTest, KeptUserWordsStandInOrderAmongTheNewHeadWords) {
+    Build(kFirstSource);
+    AddUserWord("hovel", kHovelArticle);
+    AddUserWord(Cp("къщурка"), kCottageArticle);
+    const BuildReport report = Build(kSecondSource, UserWords::Keep);
+    EXPECT_EQ(report.KeptUserWords, 2u);
+    EXPECT_EQ(report.DroppedUserWords, 0u);
+
+    ASSERT_TRUE(index_.Load(dir_).Complete());
+    ASSERT_EQ(LetterListOf("hovel"), "house hovel hut ");
+    EXPECT_EQ(LetterListOf(Cp("къщурка")), "къща къщурка кюлче ");
+    const auto& h = index_.Letter('H' - 'A');
+    EXPECT_EQ(h.SoundNumber(1), "0") << "still a user record";
+    EXPECT_EQ(h.SoundNumber(2), "2") << "the user record is not counted";
+    EXPECT_EQ(ArticleOf("hovel"), kHovelArticle);
+    EXPECT_EQ(ArticleOf(Cp("къщурка")), kCottageArticle);
+    EXPECT_EQ(VerifyDictionary(dir_).Problems, std::vector<std::string>{});
+}
+
+TEST_F(BuilderTest, DroppedUserWordsLeaveTheIndexesButNotTheirArticleFiles) {
+    Build(kFirstSource);
+    AddUserWord("hovel", kHovelArticle);
+    AddUserWord(Cp("къщурка"), kCottageArticle);
+    const BuildReport report = Build(kSecondSource, UserWords::Drop);
+    EXPECT_EQ(report.DroppedUserWords, 2u);
+    EXPECT_EQ(report.KeptUserWords, 0u);
+
+    ASSERT_TRUE(index_.Load(dir_).Complete());
+    EXPECT_EQ(LetterListOf("hovel"), "house hut ");
+    EXPECT_EQ(LetterListOf(Cp("къщурка")), "къща кюлче ");
+    EXPECT_EQ(FileBytes(dir_ / "eg" / "user_h.ref"), kHovelArticle);
+    EXPECT_NO_THROW(Build(kSecondSource)) << "no user word is left to refuse for";
+}
+
 TEST(FreeDictData, KnownWordsInBothDirections) {
     dictionary::DictionaryIndex index;
     ASSERT_TRUE(index.Load(DICT_TEST_FREEDICT_DIR).Complete());
